The radio channel tests say little about requests that almost match a channel. A report half a hertz above a channel is checked, but not one half a hertz below, and GET_CHANNEL is not checked for a radio tuned that close to a channel. Selections by name cover a missing channel, but not an existing channel that sits on another frequency, nor a named channel when the requested frequency belongs to no channel. Please cover these cases. A mistake here would put the station on the wrong channel, or show a channel that the radio is not on.

The radio controller accepts a channel selection as a frequency with an optional channel name, and it also receives frequency reports from the driver. In both cases the frequency has to match a channel exactly, and a name counts only when the named channel is on the requested frequency. The tests check the clear matches, clear misses for selections and one near miss for reports. The inputs in between, which almost match, are where a wrong comparison would go unnoticed.

For reports, the present test sends 9000000.5 while channel C is at 9000000, and expects no event and the name "VFO FREQ". That covers only a value above the channel. If the comparison rounded to whole hertz, 9000000.5 would become 9000001 and still miss, while 8999999.5 would become 9000000 and wrongly select C. The present check would accept that mistake. Running the same two expectations for 8999999.5 and 9000000.5 rules it out. Channel C is in network N, so a wrong match would probably also show up as an unexpected event.

GET_CHANNEL has a similar gap. The test tunes to 7079000, far from channel V at 5000000, and expects "VFO FREQ" with that frequency. It does not show what happens just beside V. With 4999999.5 and 5000000.5 the answer should be "VFO FREQ" and the exact half-hertz value, because the answer is what the radio is tuned to. Both values are exactly representable in binary floating point, so an equality check on the frequency is sound. The existing return to 5000000, which expects "V", then also shows that the near misses do no lasting harm.

The table of named selections requests 7102000 each time. It names CH1, VOICE1, the missing GONE and CH1 again. GONE shows that an unknown name falls back to the frequency, but a real channel on another frequency is a different case. A lookup that found the name and ignored its frequency would still treat GONE correctly. I therefore want CH2 at 10145000 in the setup, as a member of NET1, so that it is a channel the link controller could plausibly name.

Naming CH2 with 7102000 should leave the choice to the frequency. I want this case twice, once after VOICE1 was current and once after CH1. The expected results are VOICE1 with setMode(LSB) and CH1 with setMode(USB). A single case after VOICE1 would not separate keeping the current channel from taking the first one listed, since VOICE1 satisfies both rules. The case after CH1 does separate them. Between cases the radio goes to the free frequency 10000000, and the controller's current channel is kept across that, because its scanChanUp returns from a free frequency to the same channel.

The name and the mode alone do not prove which frequency was sent. In this table I also want to find setRxFrequency(7102000) among the driver calls, and to find no setRxFrequency(10145000). I search for the calls instead of comparing the whole list, because VOICE1 belongs to a voice network and the controller may send other orders when it changes to such a channel. The existing mode check uses the same kind of search, so the style stays consistent.

The remaining case is a name sent with a frequency that belongs to no channel. Between the table's cases the present test selects 10000000 without a name and checks only that the request succeeds. Sending 12000000 with the names CH1, CH2 and GONE should in each case order setRxFrequency(12000000) and leave "VFO FREQ" as the current name. CH1 and CH2 exist elsewhere and GONE does not exist, so the three together show that a name cannot override the requested frequency.

I considered separate tests for these cases, but the existing ones already have the right channels and networks except for CH2, and each new input belongs next to the rule it tests. The existing expectations all stay, and the controller itself does not need to change. Tracing each frequency or name makes a failure point to its input, and num gives enough digits to tell the half-hertz values apart, which default stream formatting would not.

@@ -143,6 +143,15 @@
     EXPECT_EQ(c.frequency(), 7079000);
     EXPECT_EQ(c.mode(), "USB");
 
+    // Half a hertz beside the channel is a free frequency, not the channel.
+    for (const double hz : {4999999.5, 5000000.5}) {
+        SCOPED_TRACE(num(hz));
+        tune(hz);
+        c = answer();
+        EXPECT_EQ(c.name(), "VFO FREQ");
+        EXPECT_EQ(c.frequency(), hz);
+    }
+
     tune(5000000);
     EXPECT_EQ(answer().name(), "V");
 }
@@ -178,9 +187,12 @@
     add_network({"N", 300, 6, 0, 1, false, true, "A,A2,C"});
     b.start();
     take_events();
-    b.rc->frequencyEvent(9000000.5);  // half a hertz away: no channel
-    EXPECT_EQ(take_events(), std::vector<std::string>{});
-    EXPECT_EQ(current_channel(), "VFO FREQ");
+    for (const double hz : {8999999.5, 9000000.5}) {
+        SCOPED_TRACE(num(hz));
+        b.rc->frequencyEvent(hz);  // half a hertz away, on either side: no channel
+        EXPECT_EQ(take_events(), std::vector<std::string>{});
+        EXPECT_EQ(current_channel(), "VFO FREQ");
+    }
     b.rc->frequencyEvent(8000000);  // outside every network: current, no event
     EXPECT_EQ(take_events(), std::vector<std::string>{});
     EXPECT_EQ(current_channel(), "B");
@@ -402,8 +414,9 @@
     bench b;
     add_channel({"VOICE1", 7102000, "LSB"});
     add_channel({"CH1", 7102000, "USB"});
+    add_channel({"CH2", 10145000, "USB"});
     add_network({"SEL1", 300, 4, 0, 1, true, true, "VOICE1"});
-    add_network({"NET1", 300, 6, 0, 1, false, true, "CH1"});
+    add_network({"NET1", 300, 6, 0, 1, false, true, "CH1,CH2"});
     start_on_stored_lists(b);
     ASSERT_EQ(current_channel(), "VOICE1");
     struct {
@@ -413,7 +426,9 @@
     } cases[] = {{"CH1", "CH1", "setMode(USB)"},
                  {"VOICE1", "VOICE1", "setMode(LSB)"},
                  {"GONE", "VOICE1", "setMode(LSB)"},  // the current one stays
-                 {"CH1", "CH1", "setMode(USB)"}};
+                 {"CH2", "VOICE1", "setMode(LSB)"},   // there, on another frequency
+                 {"CH1", "CH1", "setMode(USB)"},
+                 {"CH2", "CH1", "setMode(USB)"}};  // the current one, not the first listed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b.rec->take_calls();
@@ -421,7 +436,20 @@
         EXPECT_EQ(current_channel(), c.current);
         const auto calls = b.rec->take_calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.mode), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "setRxFrequency(7102000)"), calls.end());
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "setRxFrequency(10145000)"), calls.end());
         ASSERT_EQ(radio_request(select_request(10000000)).type(), OK);  // away, a free one
+    }
+
+    // On a frequency of no channel the name changes nothing: the radio goes
+    // to that free frequency, not to the channel named.
+    for (const char* name : {"CH1", "CH2", "GONE"}) {
+        SCOPED_TRACE(name);
+        b.rec->take_calls();
+        ASSERT_EQ(radio_request(select_request(12000000, name)).type(), OK);
+        EXPECT_EQ(current_channel(), "VFO FREQ");
+        const auto calls = b.rec->take_calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "setRxFrequency(12000000)"), calls.end());
     }
 }
 
